The menu table tests check titles, counts and captions, but they never compare the object names of the built menus and entries with the table. They also leave submenu entries, lookup of a menu by name, lookup of an unknown name, and building onto a bar that already has menus unchecked. Windows reach their menus by these names, so a mistake there could disconnect a command while the tests still pass. Please cover these cases: the names of menus and non-separator entries in the four tool bars, and the lookup and append behaviour on a small fixed table.

The first test builds each bar, walks `bar.actions()` and collects `top->text()` for every top menu. For the entries below, it only increments `entries` and, for a separator, `separators`. The walk therefore sees every action of the bar but never looks at its `objectName()`. The header promises that menus and actions carry the item names as `objectName`, and that promise is what `FindMenuItem` and `FindMenu` presumably depend on.

Suppose `BuildMenuBar` created one entry correctly but failed to set its name. Under the present lines that entry still raises `entries` by one, `separators` is unaffected, and the title list is the same, so all three expectations hold. With the names collected, the list from the widgets has an empty string at that position while the list from the table has the record's name, so the comparison fails and prints both lists.

The second test does find its items by name, so it would notice a lost name for the items it covers. It then checks the text, the shortcut and the quit role of the action that it gets back. It does not ask whether that action really carries the requested name. One more expectation on `action->objectName()` ties the result of the lookup to its key, and it costs nothing because the action is already at hand.

For the first test I take the expected names from the records and not from literals in `Case`. Repeating every name as a literal would copy the tables into the test, and each new entry would then have to be written twice. The purpose here is to show that the builder transfers names faithfully and in order, and for that the table is the right reference. The limitation is that a misspelled name in a table passes this comparison, because both sides would contain the same misspelling. The totals still come from the widgets, so the counting part keeps its independence from the records.

Separators stay out of both lists. They are not commands, and a name on a separator has no use that I would want to pin. The loop already distinguishes them with `isSeparator()`, so the else branch is the natural place to record a name. On the table side the equivalent condition is `record.kind != MenuItemKind::Separator`. The order agrees as well, because a table lists each top menu followed by its entries, and the walk appends the menu's name before it visits that menu's actions.

The remaining gaps concern the builder and the lookup functions more than any particular window. The existing comment says that a submenu would count as one entry, but no expectation confirms it. I could look for a `Submenu` record in one of the tool tables, but then the test would depend on which window happens to have one, and it would lose its subject if that entry went away. A short table in the test file, with one record of each `MenuItemKind` at least, keeps the input next to the expectations.

In that table the `File` menu holds `FileOpen`, `FileRecent`, a separator and `FileQuit`. `FindMenu(&bar, "File")` must return a menu titled `&File` with exactly 4 actions, which confirms that the submenu counts once. `FindMenu(&bar, "FileRecent")` must return an empty menu titled `Open &Recent`, whose `menuAction()` is both the result of `FindMenuItem` for the same name and a member of the `File` menu's actions. This last check matters, because a submenu that exists but is not attached to its parent would be found by name and yet never appear.

The negative cases need both lookup functions. `FileOpen` is a plain command, so `FindMenuItem` returns an action for it while `FindMenu` returns `nullptr`. `FileSave` is not in the table at all, so both functions return `nullptr`. The header documents `nullptr` as the answer for a missing name, and callers probably branch on it, so a lookup that returned some nearby match would be a real defect.

The header also says that `BuildMenuBar` appends. Every bar in the present tests is empty when it is built, so a builder that cleared the bar first would pass them. I give a bar a `&Window` menu before building the small table. The bar must then have 3 top actions: the action of the existing menu first, then those of `File` and `Help`. I use a fatal assertion for the size because the following lines index into the list.

These expectations follow from the header's description of the builder and the lookups, so they should hold without any change to the program. I stay with calls that the header declares and with ordinary Qt widget functions, and no further include is necessary. The opening comment of the file speaks only of the tool windows' bars, so it should also mention lookup by name and the small table. The existing expectations keep their values, since the new ones only stand beside them.

@@ -1,4 +1,5 @@
-// The menu bars of the tool windows, built from their tables.
+// The menu bars of the tool windows, built from their tables, and the builder and the lookup by name
+// on a small table of their own.
 #include "gui/menus/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     QMenuBar bar;
     BuildMenuBar(&bar, c.table);
     QStringList menus;
+    // The names the bar must carry, in table order. They are read from the records, since the table
+    // is what spells them; separators are left out, as they are no commands.
+    QStringList table_names;
+    for (const MenuItemRecord& record : c.table) {
+      if (record.kind != MenuItemKind::Separator) table_names << record.name;
+    }
+    QStringList names;
     int entries = 0;
     int separators = 0;
     for (QAction* top : bar.actions()) {
@@ -41,14 +49,20 @@
       // Fatal because the loop below dereferences the menu; a failure ends the test, so later bars
       // go unchecked.
       ASSERT_NE(top->menu(), nullptr);
+      names << top->menu()->objectName();
       // Only direct children are visited; a submenu would count as one entry.
       for (QAction* entry : top->menu()->actions()) {
         ++entries;
-        if (entry->isSeparator()) ++separators;
+        if (entry->isSeparator()) {
+          ++separators;
+        } else {
+          names << entry->objectName();
+        }
       }
     }
     // List equality also checks the order of the menus and the ampersands in their titles.
     EXPECT_EQ(menus, c.menus);
+    EXPECT_EQ(names, table_names);
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(separators, c.separators);
   }
@@ -89,6 +103,7 @@
     BuildMenuBar(&bar, item.table);
     QAction* action = FindMenuItem(&bar, item.name);
     ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName(), item.name);
     EXPECT_EQ(action->text(), item.caption);
     EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut);
     // Compares both ways, so an item marked false fails if it does carry the quit role.
@@ -96,5 +111,52 @@
   }
 }
 
+// Has every kind of record, so the tests below do not depend on what the tool windows offer.
+constexpr MenuItemRecord kEveryKindTable[] = {
+    {"File", "&File", "", MenuItemKind::Menu},
+    {"FileOpen", "&Open", "Ctrl+O", MenuItemKind::Item},
+    {"FileRecent", "Open &Recent", "", MenuItemKind::Submenu},
+    {"FileLine1", "-", "", MenuItemKind::Separator},
+    {"FileQuit", "E&xit", "Ctrl+Q", MenuItemKind::Quit},
+    {"Help", "&Help", "", MenuItemKind::Menu},
+    {"HelpAbout", "&About", "", MenuItemKind::Item},
+};
+
+TEST(MenuTableBuilder, MenusAndEntriesAreFoundByName) {
+  QMenuBar bar;
+  BuildMenuBar(&bar, kEveryKindTable);
+  QMenu* file = FindMenu(&bar, "File");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->title(), "&File");
+  EXPECT_EQ(FindMenuItem(&bar, "File"), file->menuAction());
+  // The submenu is one entry, next to two commands and the separator.
+  EXPECT_EQ(file->actions().size(), 4);
+
+  // A submenu starts out empty, since it is filled at run time.
+  QMenu* recent = FindMenu(&bar, "FileRecent");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_TRUE(recent->isEmpty());
+  EXPECT_EQ(recent->title(), "Open &Recent");
+  EXPECT_EQ(FindMenuItem(&bar, "FileRecent"), recent->menuAction());
+  EXPECT_TRUE(file->actions().contains(recent->menuAction()));
+
+  // A plain command is an action without a menu, and an unknown name finds neither.
+  EXPECT_NE(FindMenuItem(&bar, "FileOpen"), nullptr);
+  EXPECT_EQ(FindMenu(&bar, "FileOpen"), nullptr);
+  EXPECT_EQ(FindMenuItem(&bar, "FileSave"), nullptr);
+  EXPECT_EQ(FindMenu(&bar, "FileSave"), nullptr);
+}
+
+TEST(MenuTableBuilder, AppendsToTheMenusAlreadyInTheBar) {
+  QMenuBar bar;
+  QMenu* window = bar.addMenu("&Window");
+  BuildMenuBar(&bar, kEveryKindTable);
+  const auto tops = bar.actions();
+  ASSERT_EQ(tops.size(), 3);
+  EXPECT_EQ(tops[0], window->menuAction());
+  EXPECT_EQ(tops[1], FindMenuItem(&bar, "File"));
+  EXPECT_EQ(tops[2], FindMenuItem(&bar, "Help"));
+}
+
 }  // namespace
 }  // namespace corvalis
